A mistake in the table of translated interface strings goes unnoticed until a user meets it. A row with too few strings still compiles and leaves an empty text. A placeholder spelled differently from the English one appears in the window with its braces. A button label can lose its access key or gain a second one. We want the build to fail on each of these mistakes in the table, with a message that says which kind it is. The texts shown today and the results of the lookup functions must stay as they are.

The table TEXTS is an array of rows, and each row is a std::array of UI_TEXT_COUNT string views. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a row with a string missing compiles and ends in empty views. The comment at the top of the file says exactly this. It describes the weakness and does nothing about it, so a translator who misses one entry gets no feedback from the build.

The nastier form of the same mistake is a lost comma. Two adjacent string literals are joined by the compiler, so without the comma between "_Wait" and "_Reload" the English row would hold "_Wait_Reload" at hang_wait. Every later text would move up by one position, and the last entry, launch_not_handed_over, would be empty. ui_text indexes the row with the enum value as given, so most buttons and messages in that language would be wrong, not just one.

Placeholders have a similar gap. fill_text copies a name it does not know unchanged, which is right for a general function. For a translation it means that a typo survives to the screen. If the Italian text "Impossibile salvare {file}: il disco è pieno." said "{flie}", then filling it with file=a.zip would give "Impossibile salvare {flie}: il disco è pieno.", and the user would never learn which file failed.

Access keys are the third case. access_key_text turns each underscore into the marker, so a label "_Wa_it" becomes "&Wa&it" with '&', which marks two keys. A label "Wait" without an underscore passes through as "Wait" and has no key at all. The Windows dialogs send table texts through this function with '&', and the GTK side uses the labels with their underscores, so a slip in the table affects both.

All three are errors in constant data, and the table is constexpr, so the compiler already has everything it needs to find them. That settles where the check belongs. A runtime fallback, such as ui_text returning the English string when an entry is empty, would cover a single gap at the end of a row. It would not notice that the other entries have shifted, and it would hide the mistake from the person who can correct it.

A unit test that loops over languages and texts is the other obvious choice, and it would work for empty entries. I still prefer static_assert, because it stops the build as soon as the row is wrong and needs nobody to run a test program. It also sits right beside the data, where a person adding a language will see it. The helpers use only string_view members and std::ranges algorithms that are usable in constant expressions.

Completeness is the simplest rule: is_complete requires that no entry of a row is empty. For the lost comma above, the present code compiles, and ui_text gives "_Wait_Reload" for hang_wait and an empty view for launch_not_handed_over. With the new check the row fails because its last entry is empty, so the build stops. The English row as it stands passes and returns the same views as before.

For access keys I need to know which texts are labels. I could infer it from the English row by treating any text with an underscore as a label, but then an English label that lost its key would silently become a message. So BUTTON_LABELS names the eight button texts explicitly. The rule also works the other way round: a text outside that list must hold no underscore. If somebody adds a new label with its key and forgets the list, the build fails and points them to it.

has_one_access_key looks at the first underscore and asks for a character after it that is not a space, and for no further underscore. "_Wait" passes, and so does "Re_fuser", where the key is in the middle of the word. "Wait_" fails because nothing follows the mark, and "_Wa_it" fails because of the second one. The comparison works on bytes, which is safe for the Cyrillic, Hebrew and Arabic labels, since the bytes of a multi-byte UTF-8 sequence are never equal to an ASCII underscore or space.

For placeholders I compare each translation with the English text of the same entry instead of keeping another list of names. placeholders_stand_in checks that each "{name}" of one text occurs in the other, and has_english_placeholders calls it in both directions. With "{flie}" in the Italian row the first direction already fails, because the English text has no such name. If the translation left the placeholder out entirely, the second direction would fail.

This comparison deliberately ignores order and repetition. A translation may put "{code}" before "{version}" or mention a name twice, and fill_text handles both, because it replaces names wherever they occur. An opening brace that is never closed gives false, even in the English row when it is compared with itself. What the check cannot tell is whether the English names match those that the callers pass to fill_text, because the callers choose them. A name misspelled alike in every row would still pass.

I also want a failure to be useful. A single boolean over the whole table would only say that something is wrong in nine long rows. first_bad_row therefore returns the index of the first row that fails, or TEXTS.size() when none does, and each static_assert compares that number with TEXTS.size(). A compiler that prints both operands then shows the row, and the separate messages tell the three kinds of mistake apart. One slip can trigger more than one of them, for instance when a lost comma also shifts the labels, and I accept that.

Nothing changes at run time. ui_text, fill_text and access_key_text keep their code, and only their comments gain a sentence about what the table now guarantees. I leave access_key_text tolerant on purpose: it also accepts labels that do not come from the table, such as "R&_D", which is expected to give "R&&&D" with '&'. The comment at the top has to change too, because a short row no longer compiles. The comment above TEXTS should mention BUTTON_LABELS.

For testing, the static_asserts check the real rows in each build, so a unit test that repeats them adds little. The existing expectations for choose_language and access_key_text should hold unchanged, because those functions behave as before. Before this goes in, I would break the table by hand once for each rule: drop a comma, misspell "{file}" in one translation, and delete the underscore from one label. Each attempt should stop the build with the matching message.

@@ -4,8 +4,10 @@
  * two-letter code and returns the matching UI_LANGUAGES entry, falling back to row 0; ui_text
  * falls back the same way for an unknown code. Strings carry {name} placeholders that fill_text
  * replaces, and labels mark their access key with an underscore that access_key_text turns into a
- * toolkit's marker. A table row with fewer strings than UI_TEXT_COUNT still compiles, its missing
- * entries left as empty views.
+ * toolkit's marker. The array type alone would accept a row with fewer strings than UI_TEXT_COUNT
+ * and leave its missing entries as empty views, so static_asserts after the table reject such a
+ * row, as well as one whose placeholders differ from the English ones or whose labels do not mark
+ * exactly one access key.
  */
 #include "shell/ui_text.h"
 
@@ -16,7 +18,56 @@
 
 using Texts = std::array<std::string_view, UI_TEXT_COUNT>;
 
-// One row per language of UI_LANGUAGES, in its order; one entry per UiText, in its order.
+// The texts shown on buttons. Each needs an access key; in any other text an underscore marks
+// nothing and is a mistake.
+constexpr std::array BUTTON_LABELS = {
+    UiText::hang_wait,         UiText::hang_reload,  UiText::notification_allow,
+    UiText::notification_deny, UiText::engine_retry, UiText::engine_close,
+    UiText::update_restart,    UiText::update_later,
+};
+
+constexpr bool is_button_label(std::size_t index) {
+  return std::ranges::find(BUTTON_LABELS, static_cast<UiText>(index)) != BUTTON_LABELS.end();
+}
+
+// Whether every entry holds a string. This also catches a lost comma between two strings: the
+// compiler joins them, the later entries move up by one and the last one stays empty.
+constexpr bool is_complete(const Texts& row) {
+  return std::ranges::none_of(row, [](std::string_view text) { return text.empty(); });
+}
+
+// Whether label holds exactly one underscore, with a character to mark after it: "_Wait" and
+// "Re_fuser" pass, while "Wait", "Wait_", "_ Wait" and "_Wa_it" do not.
+constexpr bool has_one_access_key(std::string_view label) {
+  const std::size_t mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return false;
+  return label[mark + 1] != ' ' && label.find('_', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool has_right_access_keys(const Texts& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool right = is_button_label(i) ? has_one_access_key(row[i])
+                                          : row[i].find('_') == std::string_view::npos;
+    if (!right) return false;
+  }
+  return true;
+}
+
+// Whether each "{name}" of text also stands in other. A "{" that is never closed gives false.
+constexpr bool placeholders_stand_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// One row per language of UI_LANGUAGES, in its order; one entry per UiText, in its order. A new
+// button label also goes into BUTTON_LABELS.
 constexpr std::array<Texts, UI_LANGUAGES.size()> TEXTS = {{
     // en
     {"This page is not responding. You can wait for it or reload it.", "_Wait", "_Reload",
@@ -158,6 +209,33 @@
      "link in esso non sono stati passati. Riprova."},
 }};
 
+// Compares in both directions, so that a translation can neither lose a placeholder nor bring in
+// one that the English text does not have. Their order is free.
+constexpr bool has_english_placeholders(const Texts& row) {
+  const Texts& english = TEXTS.front();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!placeholders_stand_in(row[i], english[i])) return false;
+    if (!placeholders_stand_in(english[i], row[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails check, or TEXTS.size() if none does. It is a number and
+// not a bool so that a compiler that prints both sides of a failed comparison shows the row.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+  std::size_t row = 0;
+  while (row < TEXTS.size() && check(TEXTS[row])) ++row;
+  return row;
+}
+
+static_assert(first_bad_row(is_complete) == TEXTS.size(),
+              "a row of TEXTS has an empty or missing string");
+static_assert(first_bad_row(has_right_access_keys) == TEXTS.size(),
+              "a row of TEXTS has a label without exactly one access key, or a stray underscore");
+static_assert(first_bad_row(has_english_placeholders) == TEXTS.size(),
+              "a row of TEXTS has other placeholders than the English row");
+
 // Lowercases only A to Z, whatever the C locale: "EN" becomes "en", and bytes of non-ASCII letters
 // pass unchanged.
 char ascii_lower(char c) {
@@ -187,7 +265,8 @@
 }
 
 // Returns a view into the static table, valid for the whole run. An unknown language reads row 0;
-// text has to be below UI_TEXT_COUNT, because the index is used as given.
+// text has to be below UI_TEXT_COUNT, because the index is used as given. For such a text the view
+// is never empty, since a table with a gap does not compile.
 std::string_view ui_text(UiText text, std::string_view language) {
   return TEXTS[language_row(language)][static_cast<std::size_t>(text)];
 }
@@ -200,7 +279,8 @@
 // Scans text once, and at each "{" tries the names in order; the first name that is followed by
 // "}" is replaced by its value. Values are not rescanned, so a value holding "{host}" stays as it
 // is. "{host} wants" with host=example.org gives "example.org wants", while "{hostx}" or an
-// unknown name is copied unchanged.
+// unknown name is copied unchanged. A misspelled name would thus be shown with its braces, which
+// is why the placeholders of TEXTS are checked against the English row.
 std::string fill_text(std::string_view text,
                       std::span<const std::pair<std::string_view, std::string_view>> values) {
   std::string out;
@@ -230,7 +310,9 @@
 
 // Turns each underscore into marker and doubles any marker already in the label so that it shows
 // literally. With "&", "Save _File & Exit" becomes "Save &File && Exit". With "_", each underscore
-// stays single because the first branch wins, so a label can never show a literal underscore.
+// stays single because the first branch wins, so a label can never show a literal underscore. The
+// label is not checked here: "_Wa_it" would mark two keys. For the labels in TEXTS a static_assert
+// rules that out.
 std::string access_key_text(std::string_view label, char marker) {
   std::string out;
   // The +1 allows for one doubled marker; more make the string grow as needed.
